The snapshot loader can be reached through ReadSnapshot, ParseSnapshot and LoadSnapshotFile, but the refusal table and the truncation checks go only through ParseSnapshot. ReadSnapshot is never called directly with a caller's own source, and a read that fails while bytes are still left is not tested at all. The tests should hold all three functions to the same accepted records and the same refusals for those inputs. They should also pin down what happens when a source fails partway or has already been partly read. Otherwise a fault in one entry point could go unnoticed. No existing check may be weakened.

The Parse helper copies its input into a heap buffer of exactly the right size and returns what ParseSnapshot says. That copy is useful because the sanitizers catch a read past its end. It is also the limit of the helper: every test that calls Parse exercises only the buffer entry point. HostileSnapshot and the truncation test both work that way, so what they establish holds for ParseSnapshot and is merely assumed for the other two functions.

The header describes ReadSnapshot as the general reader over a CSnapshotSource, ParseSnapshot as the same over a buffer, and LoadSnapshotFile as the one that opens a path. Probably all three share one implementation, but the tests should not depend on that. If someone later gives the file path its own buffering, for instance, a refusal could change there while the present cases still pass.

One case cannot be expressed with a buffer at all. CSnapshotSource::Read may return false either because fewer bytes are left or because reading fails. In a buffer only the first can happen. A disk error produces the second: Remaining still counts the bytes, so every length check succeeds, and then the read itself fails. A loader that checked Remaining and ignored the result of Read would accept garbage, and the present cases would not notice.

So I want a small source of my own in the test file. StringSource implements Remaining and Read over a string and takes an optional position from which reads fail. The header promises nothing about the output buffer after a failed read, so on such a failure I fill it with 0xA5 bytes. Leaving the buffer untouched would be kinder to a careless loader, because zeros that happened to be there could pass as valid fields.

For the ordinary inputs, the simplest place for the comparison is Parse itself. It keeps its signature and still returns the ParseSnapshot result, so its callers stay as they are. In addition it runs ReadSnapshot over a StringSource and expects the same result and the same records. On a refusal it expects the same reason text too. The alternative, a second set of tests for ReadSnapshot, would repeat the inputs and could drift away from them.

I compare the reasons only on a refusal. The header says what the reason holds when a snapshot is refused, but it does not say what happens to the string on success. Some tests reuse one string across several calls, so an older text might still be in it. On success I check instead that the source has nothing remaining. That follows from the contract, because bytes after the last record must be refused.

StringSource also records the largest request that exceeded the bytes left. The header says counts and lengths are checked before anything is read, so a hostile length should never arrive at Read as a request size. A fixed field cut short by the end of the file may still be requested, and the widest field is a u64. The bound is therefore sizeof(std::uint64_t), not zero. A bound of zero would forbid a loader that relies on Read to report a cut field, which the interface allows.

A read of zero bytes needs a little care. A path or an offset list may be empty, and the loader might then pass a null pointer with size 0. Handing that to memcpy is undefined behaviour, and the sanitizers may report it. StringSource therefore returns true for a zero size before it touches the pointer. The failure position plays no part in such a read, since no byte is needed.

For files I do not want Parse to write to disk on every call, because the truncation loop calls it once per byte position. Two helpers cover the disk instead. ExpectLoadsFromDisk compares the loaded records with given ones, and ExpectRefusedFromDisk looks for a given text in the reason. I match a substring there, because LoadSnapshotFile may well add the path to its message. The refusal helper starts with one stale record in the vector, so that a refusal has to clear it.

The smallest accepted input shows the difference. With the four bytes 00 00 00 00, the present test expects 1 from ParseSnapshot and an empty vector, and it stops there. Under the new lines the same bytes also go through StringSource, which must end with Remaining() at 0, and through a real file, which must load with no records. The path with two trailing zero units and the one-element offset lists get the same treatment, since both are unusual inputs that must be accepted.

The failing source is best tested at every position. Take failAt equal to 2 in a snapshot of two records. A read of the four-byte file count needs byte 2, so StringSource returns false although Remaining() still reports the whole string. ReadSnapshot must then return 0, leave the records empty and give some reason. Today no test creates that situation. I do not assert the wording, because the header does not specify it for a failed read. A last run with failAt equal to the size must succeed, which shows that the refusals come from the failures and not from the data.

A source need not be at its beginning either, since Remaining is defined as the bytes not yet read. I put six bytes in front of a snapshot and read them first. With a count of 0xFFFFFFFF and one record for "/a" holding two offsets, the string has 6 + 4 + 34 = 44 bytes. After the prefix and the count, 34 are left, so the refusal must speak of 34 bytes. A loader that measured from the start of the source would give another number.

The existing checks all stay. The truncation loop gains one expectation, that the records are empty after each cut, because at present it checks only the return value and the reason. The first cut is the interesting one, since the vector still holds the records of the full load before it. The spots that name the expected field are also loaded from disk, so that a file cut there has to give the same text.

The writer test and the large index test already read their files through LoadSnapshotFile, so there I go the other way and pass the bytes to Parse. The results are compared field by field, because SnapshotRecord has no equality operator, and adding one to the header for the tests' sake is not justified. I use a fresh vector for each comparison, so that nothing depends on whether a successful load replaces earlier records. The whole change stays within the tests and needs only standard headers in addition.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -50,13 +54,102 @@
     std::string m_s;
 };
 
+// A caller's own source over a string. Reads that need a byte at `failAt` or behind it fail while
+// Remaining still counts those bytes, as with a disk error.
+class StringSource : public CSnapshotSource {
+public:
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+    explicit StringSource(std::string bytes, std::size_t failAt = kNever)
+        : m_bytes(std::move(bytes)), m_failAt(failAt)
+    {
+    }
+
+    std::uint64_t Remaining() const override { return m_bytes.size() - m_at; }
+    bool Read(void* out, std::size_t size) override
+    {
+        if (size == 0)
+            return true;  // `out` may be null here
+        if (size > m_bytes.size() - m_at) {
+            m_largestOverrun = std::max(m_largestOverrun, size);
+            return false;
+        }
+        if (m_at + size > m_failAt) {
+            // Nothing is promised about `out` after a failure, so leave garbage in it.
+            std::memset(out, 0xA5, size);
+            return false;
+        }
+        std::memcpy(out, m_bytes.data() + m_at, size);
+        m_at += size;
+        return true;
+    }
+    // The size of the largest read that asked for more than was left; 0 when there was none.
+    std::size_t LargestOverrun() const { return m_largestOverrun; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_failAt;
+    std::size_t m_at = 0;
+    std::size_t m_largestOverrun = 0;
+};
+
+void ExpectSameRecords(const std::vector<SnapshotRecord>& actual, const std::vector<SnapshotRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path) << "record " << i + 1;
+        EXPECT_EQ(actual[i].isImm, expected[i].isImm) << "record " << i + 1;
+        EXPECT_EQ(actual[i].hasAttachmentsFolder, expected[i].hasAttachmentsFolder) << "record " << i + 1;
+        EXPECT_EQ(actual[i].offsets, expected[i].offsets) << "record " << i + 1;
+    }
+}
+
+// Writes the bytes to a file and expects LoadSnapshotFile to give the records `expected`.
+void ExpectLoadsFromDisk(const std::string& bytes, const std::vector<SnapshotRecord>& expected)
+{
+    test::TempDir dir;
+    const auto p = dir.Write("good.TDWSNAP", bytes);
+    std::vector<SnapshotRecord> records;
+    std::wstring reason;
+    EXPECT_EQ(LoadSnapshotFile(FromUtf8(p.string()), records, reason), 1) << ToUtf8(reason);
+    ExpectSameRecords(records, expected);
+}
+
+// Writes the bytes to a file and expects LoadSnapshotFile to refuse it with `expected` in its reason.
+void ExpectRefusedFromDisk(const std::string& bytes, const std::string& expected)
+{
+    test::TempDir dir;
+    const auto p = dir.Write("bad.TDWSNAP", bytes);
+    std::vector<SnapshotRecord> records(1);  // a stale record, which the refusal must drop
+    std::wstring reason;
+    EXPECT_EQ(LoadSnapshotFile(FromUtf8(p.string()), records, reason), 0);
+    EXPECT_TRUE(records.empty());
+    EXPECT_NE(ToUtf8(reason).find(expected), std::string::npos) << ToUtf8(reason);
+}
+
 // Returns what ParseSnapshot returns: 1 when the bytes load and 0 when they are refused, with the
-// refusal text in `reason`.
+// refusal text in `reason`. On the way it expects ReadSnapshot to judge the same bytes alike when
+// they come from a caller's source.
 int Parse(const std::string& bytes, std::vector<SnapshotRecord>& records, std::wstring& reason)
 {
     // A heap copy of exactly the bytes, so that the sanitizers see any read past their end.
     std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    return ParseSnapshot(exact.data(), exact.size(), records, reason);
+    const int result = ParseSnapshot(exact.data(), exact.size(), records, reason);
+
+    StringSource source(bytes);
+    std::vector<SnapshotRecord> fromSource;
+    std::wstring sourceReason;
+    EXPECT_EQ(ReadSnapshot(source, fromSource, sourceReason), result);
+    ExpectSameRecords(fromSource, records);
+    // A fixed field may be asked for where the file ends, but a count or length from the file must
+    // be checked before it becomes the size of a read. The widest fixed field is a u64.
+    EXPECT_LE(source.LargestOverrun(), sizeof(std::uint64_t));
+    if (result == 1) {
+        EXPECT_EQ(source.Remaining(), 0u);
+    } else {
+        EXPECT_EQ(ToUtf8(sourceReason), ToUtf8(reason));
+    }
+    return result;
 }
 
 // Converts a wide reason to UTF-8 so that gtest can print it and `find` can search it with narrow
@@ -102,6 +195,11 @@
     EXPECT_EQ(records[2].path, L"/mail/\U0001F4E7.imm");
     EXPECT_EQ(records[2].isImm, 1);
     EXPECT_EQ(records[2].hasAttachmentsFolder, 1);
+
+    // The bytes in memory give the same records as the file.
+    std::vector<SnapshotRecord> parsed;
+    ASSERT_EQ(Parse(expected, parsed, reason), 1) << Narrow(reason);
+    ExpectSameRecords(parsed, records);
 }
 
 TEST(SnapshotFile, LargeIndexRoundTripsThroughTheFile)
@@ -126,6 +224,10 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].offsets, offsets);
     EXPECT_EQ(records[1].path, L"/b");
+
+    std::vector<SnapshotRecord> parsed;
+    ASSERT_EQ(Parse(test::ReadAll(dir / "big.TDWSNAP"), parsed, reason), 1) << Narrow(reason);
+    ExpectSameRecords(parsed, records);
 }
 
 TEST(SnapshotFile, FourBytesOfZeroAreAnEmptySnapshot)
@@ -134,7 +236,9 @@
     std::wstring reason;
     // A count of 0 with nothing after it is a complete file, so the loader accepts it with no
     // records.
-    EXPECT_EQ(Parse(Bytes().U32(0).str(), records, reason), 1);
+    const std::string bytes = Bytes().U32(0).str();
+    EXPECT_EQ(Parse(bytes, records, reason), 1);
+    ExpectLoadsFromDisk(bytes, {});
     EXPECT_TRUE(records.empty());
 }
 
@@ -145,8 +249,9 @@
     std::wstring reason;
     // A one-entry list is accepted even though its entry is not 0. A two-entry list starting at 4
     // is refused in the table below.
-    ASSERT_EQ(Parse(Bytes().U32(2).Record(u"/m/a", 0, 0, {138}).Record(u"/m/b", 0, 0, {5}).str(), records, reason), 1)
-        << Narrow(reason);
+    const std::string bytes = Bytes().U32(2).Record(u"/m/a", 0, 0, {138}).Record(u"/m/b", 0, 0, {5}).str();
+    ASSERT_EQ(Parse(bytes, records, reason), 1) << Narrow(reason);
+    ExpectLoadsFromDisk(bytes, records);
     EXPECT_EQ(records[0].offsets, std::vector<std::uint64_t>{138});
     EXPECT_EQ(records[1].offsets, std::vector<std::uint64_t>{5});
 }
@@ -157,9 +262,9 @@
     std::wstring reason;
     // The path holds 11 units, two of them trailing zeros, and the loader strips them. A zero
     // before other units is refused instead, as ZeroInsidePath shows.
-    ASSERT_EQ(Parse(Bytes().U32(1).Record(std::u16string(u"/m/a.mbox\0\0", 11), 0, 0, {0, 5}).str(), records, reason),
-              1)
-        << Narrow(reason);
+    const std::string bytes = Bytes().U32(1).Record(std::u16string(u"/m/a.mbox\0\0", 11), 0, 0, {0, 5}).str();
+    ASSERT_EQ(Parse(bytes, records, reason), 1) << Narrow(reason);
+    ExpectLoadsFromDisk(bytes, records);
     EXPECT_EQ(records[0].path, L"/m/a.mbox");
 }
 
@@ -186,6 +291,11 @@
     EXPECT_EQ(Parse(GetParam().bytes, records, reason), 0);
     EXPECT_TRUE(records.empty());
     EXPECT_NE(Narrow(reason).find(GetParam().reason), std::string::npos) << Narrow(reason);
+}
+
+TEST_P(HostileSnapshot, IsRefusedFromDiskWithTheSameReason)
+{
+    ExpectRefusedFromDisk(GetParam().bytes, GetParam().reason);
 }
 
 // The count claims 2 records but only one follows, so cases that append fields to a copy reach
@@ -237,6 +347,7 @@
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         EXPECT_EQ(Parse(full.substr(0, cut), records, reason), 0) << "cut at " << cut;
         EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(records.empty()) << "cut at " << cut;
     }
     struct Spot {
         std::size_t at;
@@ -256,7 +367,49 @@
     for (const auto& spot : spots) {
         EXPECT_EQ(Parse(full.substr(0, spot.at), records, reason), 0);
         EXPECT_NE(Narrow(reason).find(spot.reason), std::string::npos) << spot.at << ": " << Narrow(reason);
-    }
+        ExpectRefusedFromDisk(full.substr(0, spot.at), spot.reason);
+    }
+}
+
+// The lengths all fit the bytes left, so only the result of the read itself can tell of the failure.
+TEST(SnapshotFile, ReadThatFailsWithBytesLeftIsRefused)
+{
+    const std::string full = Bytes(kGoodFirst).Record(u"/m/b.imm", 1, 0, {0, 3, 8}).str();
+    for (std::size_t failAt = 0; failAt < full.size(); ++failAt) {
+        StringSource source(full, failAt);
+        std::vector<SnapshotRecord> records(1);  // a stale record, which the refusal must drop
+        std::wstring reason;
+        EXPECT_EQ(ReadSnapshot(source, records, reason), 0) << "fails at " << failAt;
+        EXPECT_TRUE(records.empty()) << "fails at " << failAt;
+        EXPECT_FALSE(reason.empty()) << "fails at " << failAt;
+    }
+    // A failure only behind the last byte is never met, so the refusals above come from the failures.
+    StringSource whole(full, full.size());
+    std::vector<SnapshotRecord> records;
+    std::wstring reason;
+    ASSERT_EQ(ReadSnapshot(whole, records, reason), 1) << Narrow(reason);
+    EXPECT_EQ(records.size(), 2u);
+}
+
+// Remaining counts the bytes not yet read, so what the caller read before belongs to no record.
+TEST(SnapshotFile, SourceIsReadFromWhereItStands)
+{
+    const std::string prefix = "PREFIX";
+    char skipped[6];
+    std::vector<SnapshotRecord> records;
+    std::wstring reason;
+    StringSource good(prefix + Bytes().U32(1).Record(u"/a", 0, 0, {0, 1}).str());
+    ASSERT_TRUE(good.Read(skipped, sizeof(skipped)));
+    ASSERT_EQ(ReadSnapshot(good, records, reason), 1) << Narrow(reason);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, L"/a");
+
+    // The record takes 34 bytes; neither the prefix nor the count may be added to them.
+    StringSource bad(prefix + Bytes().U32(0xFFFFFFFFu).Record(u"/a", 0, 0, {0, 1}).str());
+    ASSERT_TRUE(bad.Read(skipped, sizeof(skipped)));
+    EXPECT_EQ(ReadSnapshot(bad, records, reason), 0);
+    EXPECT_TRUE(records.empty());
+    EXPECT_NE(Narrow(reason).find("the 34 bytes left"), std::string::npos) << Narrow(reason);
 }
 
 TEST(SnapshotFile, HostileFileOnDiskIsRefusedWithoutReadingPastItsEnd)
